A book's element tree only mirrors the components that exist when `buildBookElements` runs. A component added to the book after that has no element, so a client walking the book's structure misses it. Running `buildBookElements` again is no remedy: it makes a second complete tree, and element ids obtained earlier no longer belong to the book's current tree.

Components added to a book that already has its elements should get their element at once, in the right place. Rebuilding should keep the existing elements and bring their tags up to date. Loading a book must give the same tree as today.

`addComponent` links a new component into its parent's child list, or into the book's top-level list, and registers it with `addTo`. It never touches `elem`. The elements come only from `buildBookElements`, which makes a root tagged "Book" and lets `buildUnder` mirror whatever components are there. The comment on `buildBookElements` admits the consequence: components added later have no element until it runs again.

Running it again has its own problem. It assigns `b->root` a fresh element unconditionally, and `buildUnder` makes a fresh element for every component and overwrites `c->elem`. Nothing in these lines removes the first tree. Its elements stay registered, still carry component ids in `extra().component`, and are no longer reachable from the book. A client that kept an element id then holds one from a tree the book has abandoned.

Take a book with a document component A and a folder F, both with an empty `tag`. `buildBookElements` makes three elements: "Book", and under it "Chapter" and "Folder". Now `addComponent` puts a document component B into F. Under the present lines B's `elem` stays null and the "Folder" element has no child. A second build makes four new elements, so seven exist, of which three belong to the old tree.

The behaviour I want for that example is simple. Adding B makes one element tagged "Chapter", linked under F's existing "Folder" element, and four elements exist in all. A second build makes nothing, because each component already has an element, and the root and the other three keep their ids.

The cause is that making an element for a component only happens inside a recursive walk over the whole tree. The step for one component needs very little: its tag, its id, and the element of its parent or the book's root. I therefore take that step out of `buildUnder` as `syncElement`, which finds the parent element through `c->parent` instead of receiving it as an argument. Both the build and `addComponent` can then use it.

`syncElement` handles two cases. If the component has no element, it makes one with `bookElement`, records the component's id on it, stores it in `elem` and links it with `rawLink`, exactly as `buildUnder` does. If there is an element already, it only points `def` at the definition for the component's present tag. Elements with the same tag share one definition, so this costs nothing when the tag has not changed.

I considered having a second build remove the old tree and make a new one. That would cure the leftover elements, but every element id would still change, which is the part a client notices. It would also need care over how a whole book tree is removed. Keeping the elements is both less code and kinder to whoever holds the ids.

The refresh of `def` matters because `addComponent` takes no tag. A caller that wants its own tag can only set `comp->tag` after the call, when the element already exists under the name its type gives. For example, if B later gets the tag "Appendix", its element remains a "Chapter" until `buildBookElements` runs, and then the same element becomes an "Appendix". I say so in the comment on `addComponent`, since it would otherwise surprise someone.

With the step separated, the build no longer needs recursion. `nextInBook` already gives the preorder successor of a component, so a loop from `b->first` visits the same components in the same order as `buildUnder`. Preorder is essential here: a parent is visited before its children, so `c->parent->elem` is set by the time a child needs it. I add this to the comment on `nextInBook`, because the build now depends on that order.

Order among siblings also holds. `buildUnder` calls `rawLink(parent, e)` for siblings in list order, so I take it that `rawLink` appends as the last child. `addComponent` always puts the component at the end of its list, so appending its element gives the matching position. A new top-level component likewise lands last under the root, because `syncElement` uses `b->root` when there is no parent component.

Loading must not change. The code that reads a book file calls `newBook`, `addComponent` and `buildBookElements`, and a book being read probably has no root until that last call. `addComponent` therefore makes an element only when `b->root` is set, and while it is null the function does what it does now. The first build then makes the root followed by the components' elements in preorder, so elements and definitions come into being in the same sequence as before. That also leaves a tag set between the two calls in effect from the start.

Inside `addComponent` the call has to come after `addTo`. The component's id is what `extra().component` records, and an object gets its id when it is registered. Calling earlier would probably store 0. The helpers live in the anonymous namespace, which starts below the present position of `addComponent`, so I move the function beneath `buildBookElements` rather than declare the helper ahead of it. It then also stands next to `deleteComponent`, whose comment refers to its choice of `first` and `last`. The linking code itself stays as it is.

The tag choice becomes a small function, `componentTag`, with the same rules: the component's own tag if it has one, otherwise "Folder", "Group" or "Chapter" by type. One point still has to be checked elsewhere: if some operation deletes a book element directly while its component lives on, `elem` must not be left pointing at it, because a later build now reuses that pointer where it used to overwrite it. Reading the component's element would probably already go wrong in that state, so I do not treat it here.

Tests should pin down the late addition at both levels: a component added to a built book, and one added under a folder, each with an element that names the component and stands last under the right parent. A second build should leave the root's id and the components' element ids unchanged, and should add no elements. Another case should set `tag` after the addition and check that the element takes it on the next build while keeping its id. Finally, a freshly loaded book with nested folders should show the same tags in the same order as today.

@@ -1,4 +1,5 @@
-// Books: their component trees and the element tree of their own structure.
+// Books: their component trees and the element tree of their own structure, which follows the
+// components once it is built.
 #include <algorithm>
 
 #include "../fdk_doc.h"
@@ -17,10 +18,101 @@
     return book;
 }
 
+namespace {
+
+// Each tag has one definition per book. An existing one is returned. A new one gets the next
+// position in defs.items as its index, so the first tag gets 0 and the next new tag gets 1.
+ElementDef *bookDef(Book *b, const std::string &tag) {
+    auto it = b->defs.byName.find(tag);
+    if (it != b->defs.byName.end())
+        return static_cast<ElementDef *>(it->second);
+    auto d = std::make_unique<ElementDef>();
+    ElementDef *def = d.get();
+    def->kind = FDK_KIND_ELEMENT_DEF;
+    def->name = tag;
+    def->index = b->defs.items.size();
+    addTo(b, FDK_KIND_ELEMENT_DEF, std::move(d));
+    b->defs.items.push_back(def);
+    b->defs.byName[tag] = def;
+    return def;
+}
+
+// The tag of the element that stands for a component: the component's own tag, or a name for its
+// type when that tag is empty.
+std::string componentTag(const Component *c) {
+    if (!c->tag.empty())
+        return c->tag;
+    if (c->type == FDK_COMP_FOLDER)
+        return "Folder";
+    return c->type == FDK_COMP_GROUP ? "Group" : "Chapter";
+}
+
+// Each call makes a fresh element, while elements with the same tag share one definition.
+Element *bookElement(Book *b, const std::string &tag) {
+    auto e = std::make_unique<Element>();
+    Element *el = e.get();
+    el->extra().book = b;
+    el->def = bookDef(b, tag);
+    addTo(b, FDK_KIND_ELEMENT, std::move(e));
+    return el;
+}
+
+// Brings the element of one component up to date. An element the component has already is kept,
+// with its id, and only takes the definition of the present tag. Otherwise a new element goes last
+// under the parent component's element, or under the root for a top-level component, and the
+// element and the component record each other, through extra().component and elem. The book must
+// have its root, and the parent component its element.
+void syncElement(Book *b, Component *c) {
+    std::string tag = componentTag(c);
+    if (c->elem) {
+        c->elem->def = bookDef(b, tag);
+        return;
+    }
+    Element *e = bookElement(b, tag);
+    e->extra().component = c->id;
+    c->elem = e;
+    rawLink(c->parent ? c->parent->elem : b->root, e);
+}
+
+// Preorder successor of a component in the whole book. A parent comes before its children, and
+// siblings come in list order; buildBookElements relies on both.
+Component *nextInBook(Component *c) {
+    // The successor is the first child if there is one. Otherwise the walk climbs until it finds
+    // an ancestor with a next sibling, and it gives null past the last component. For example,
+    // with A holding A1 and A2, followed by B, the successor of A is A1 and the successor of A2 is
+    // B.
+    if (c->first)
+        return c->first;
+    while (c && !c->next)
+        c = c->parent;
+    return c ? c->next : nullptr;
+}
+
+Book *B(Object *o) { return static_cast<Book *>(o); }
+Component *C(Object *o) { return static_cast<Component *>(o); }
+
+FdkObjectId idOf(const Component *c) { return c ? c->id : 0; }
+
+StoredProps *bookStored(Object *o) { return &B(o)->stored; }
+
+} // namespace
+
+// The first call makes the root and an element for every component. From then on addComponent
+// gives each new component its element. A later call keeps the elements there are, with their ids,
+// and gives them the definitions of their components' present tags.
+void buildBookElements(Book *b) {
+    if (!b->root)
+        b->root = bookElement(b, "Book");
+    for (Component *c = b->first; c; c = nextInBook(c))
+        syncElement(b, c);
+}
+
 // The new component goes at the end of parent's child list, or of the book's top-level list when
 // parent is null. Binding first and last by reference lets one path update either list. For
 // example, with an empty list, last is null, so first and last both become comp. A second add sets
 // its prev to the first component, that component's next to it, and last to it.
+// In a book that has its elements the component gets one at once, named for its type. A tag set on
+// the component afterwards reaches that element when buildBookElements runs again.
 Component *addComponent(Book *b, Component *parent, const std::string &path, int32_t type) {
     auto c = std::make_unique<Component>();
     Component *comp = c.get();
@@ -37,81 +129,10 @@
         first = comp;
     last = comp;
     addTo(b, FDK_KIND_BOOK_COMPONENT, std::move(c));
+    // Only now does the component have the id its element records.
+    if (b->root)
+        syncElement(b, comp);
     return comp;
-}
-
-namespace {
-
-// Each tag has one definition per book. An existing one is returned. A new one gets the next
-// position in defs.items as its index, so the first tag gets 0 and the next new tag gets 1.
-ElementDef *bookDef(Book *b, const std::string &tag) {
-    auto it = b->defs.byName.find(tag);
-    if (it != b->defs.byName.end())
-        return static_cast<ElementDef *>(it->second);
-    auto d = std::make_unique<ElementDef>();
-    ElementDef *def = d.get();
-    def->kind = FDK_KIND_ELEMENT_DEF;
-    def->name = tag;
-    def->index = b->defs.items.size();
-    addTo(b, FDK_KIND_ELEMENT_DEF, std::move(d));
-    b->defs.items.push_back(def);
-    b->defs.byName[tag] = def;
-    return def;
-}
-
-// Each call makes a fresh element, while elements with the same tag share one definition.
-Element *bookElement(Book *b, const std::string &tag) {
-    auto e = std::make_unique<Element>();
-    Element *el = e.get();
-    el->extra().book = b;
-    el->def = bookDef(b, tag);
-    addTo(b, FDK_KIND_ELEMENT, std::move(e));
-    return el;
-}
-
-// Mirrors the component tree depth-first. Each element's tag comes from the component's own tag,
-// or from its type when that tag is empty. The element and the component then record each other,
-// through extra().component and elem.
-void buildUnder(Book *b, Element *parent, Component *first) {
-    for (Component *c = first; c; c = c->next) {
-        std::string tag = !c->tag.empty() ? c->tag : c->type == FDK_COMP_FOLDER ? "Folder"
-                                                   : c->type == FDK_COMP_GROUP  ? "Group"
-                                                                                : "Chapter";
-        Element *e = bookElement(b, tag);
-        e->extra().component = c->id;
-        c->elem = e;
-        rawLink(parent, e);
-        buildUnder(b, e, c->first);
-    }
-}
-
-// Preorder successor of a component in the whole book.
-Component *nextInBook(Component *c) {
-    // The successor is the first child if there is one. Otherwise the walk climbs until it finds
-    // an ancestor with a next sibling, and it gives null past the last component. For example,
-    // with A holding A1 and A2, followed by B, the successor of A is A1 and the successor of A2 is
-    // B.
-    if (c->first)
-        return c->first;
-    while (c && !c->next)
-        c = c->parent;
-    return c ? c->next : nullptr;
-}
-
-Book *B(Object *o) { return static_cast<Book *>(o); }
-Component *C(Object *o) { return static_cast<Component *>(o); }
-
-FdkObjectId idOf(const Component *c) { return c ? c->id : 0; }
-
-StoredProps *bookStored(Object *o) { return &B(o)->stored; }
-
-} // namespace
-
-// The elements mirror the components present at this call. addComponent makes no element, so
-// components added later have none until this runs again.
-void buildBookElements(Book *b) {
-    b->root = bookElement(b, "Book");
-    buildUnder(b, b->root, b->first);
 }
 
 // The component is first unlinked from its sibling list, using the same first/last reference
